The tool tip body is given as plain text, but panels read it as markup. Characters such as `<` are escaped, while the text's layout is not carried over. Line breaks, indentation and runs of spaces reach the panel as ordinary white space, which a markup reader folds into one space, so a body of several lines can show as one long line.

A body's line breaks, in Unix, Windows or old Mac style, and its spacing, tabs included, should survive into the tool tip. White space at the very end should not produce empty lines. Bodies that differ only in line-end style, in tabs versus the equivalent spaces, or in trailing white space should not be announced as a change.

`ToolTip` builds the structure a panel reads, and its last field is `toolTipBody_.toHtmlEscaped()`. That call replaces the characters that have a meaning in markup, namely `<`, `>`, `&` and the double quote. It leaves white space exactly as it was. The title goes out unescaped, as plain text, so the question of layout concerns the body.

The gap comes from treating plain text as markup once those characters are escaped. HTML-like markup gives white space no layout meaning: a newline counts as a space, several spaces count as one, and spaces at the start of a line vanish. Take the body `Up: 3\nDown: 12`, where `\n` is a real newline. The present code returns the same text with the newline in it, and a panel that follows the HTML rules shows `Up: 3 Down: 12` on one line. The header of this class promises plain text for the body, so a caller has good reason to expect two lines.

The conversion belongs here and not in the callers. The body is escaped inside `ToolTip`, so a caller who passes `<br/>` today has it escaped and shown as literal text. Letting callers pass markup instead would break the plain text contract, and each of them would then need its own escaping. I therefore keep the body as plain text in `toolTipBody_` and turn it into markup when a panel reads the property, which is where the escaping already happens.

The conversion escapes first and then walks over the escaped text. The order matters: if the breaks were inserted first, escaping would turn their angle brackets into visible characters. Escaping neither adds nor removes spaces or newlines, so the walk sees the same layout as the original body. Each newline becomes `<br/>`, and `Up: 3\nDown: 12` becomes `Up: 3<br/>Down: 12`. I use the self-closed form because both an HTML reader and a stricter XML-style reader can parse it.

For spaces, I replace only those that would be folded away. A space at the start of a line, or directly after another space, goes out as a no-break space, and any other space stays ordinary. The body `a  b`, with two spaces, gives one ordinary space and one no-break space, so the width is kept and the line can still wrap there. Making every space a no-break space would be simpler, but a long sentence could then no longer wrap between its words. It would also change the text for every ordinary body, whereas `a < b` must still give `a &lt; b` as it does now.

Line ends need settling before that walk. A body may come with `\r\n`, or with a lone `\r`, and both should mean one break. I replace the pair first, because replacing the lone `\r` first would turn every Windows line end into two breaks. A tab becomes four spaces, which the same space rule then protects. I do not try to align tabs to columns, since panels probably draw tool tips in a proportional font, where counting characters would not line anything up.

Trailing white space needs attention precisely because breaks now count. A body that ends in a newline looks harmless today, since the reader folds it away, but it would become a trailing `<br/>` and probably an empty line at the bottom. I drop white space at the very end of the body. Leading and inner empty lines stay, because there the writer has most likely put them in on purpose.

`SetToolTip` compares the new title and body with the stored ones and returns early when both match. If I normalised the body only in `ToolTip`, then `ready` followed by `ready\n` would emit `NewToolTip`, although the panel would read the identical text again. So I normalise in `SetToolTip`, compare the normalised text and store that. Consequently, a body of nothing but white space is the same as an empty one, and setting it on a fresh item with an empty title emits nothing.

One point remains to be checked on real panels: whether each of them accepts a break tag. Some may support only a narrow set of tags and show the text differently. I accept that, because the body is already sent as markup, and a body without line breaks never contains the tag.

A test should pin down the text of `ToolTip` for a body with `\n`, with `\r\n` and with `\r`, all giving the same single `<br/>`. It should also cover a leading space, a double space, a tab, and a body with `<` next to a line break, so that the order of escaping is fixed. A signal spy on `NewToolTip` should count one emission when `a\nb` is followed by `a\r\nb\n` under the same title, and a second one when a word really changes.

@@ -4,6 +4,9 @@
  * emit a signal, upon which a panel reads the properties again. In the other direction, the slots
  * a panel calls emit plain signals for the owner. The structure operators need their types
  * registered first, which the constructor sees to.
+ *
+ * The body of the tool tip is plain text up to the moment a panel reads it. Only then does it
+ * become markup, with its line breaks and spacing written so that the panel keeps them.
  */
 #include "StatusNotifierItemLinux.h"
 
@@ -11,6 +14,52 @@
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+namespace {
+
+// Markup knows no tab stops, so a tab becomes this many spaces.
+constexpr int TabSpaces = 4;
+
+// The body in the one form that is stored: every line end is a single '\n', tabs are spaces, and
+// white space at the very end is gone, as it would show as empty lines.
+QString TidyBody(const QString& body) {
+    QString tidy = body;
+    // The pair goes first, or "\r\n" would count as two line ends.
+    tidy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tidy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tidy.replace(QLatin1Char('\t'), QString(TabSpaces, QLatin1Char(' ')));
+    qsizetype end = tidy.size();
+    while (end > 0 && tidy.at(end - 1).isSpace()) {
+        --end;
+    }
+    tidy.truncate(end);
+    return tidy;
+}
+
+// A tidy body as markup that looks the same. A reader of markup takes a newline for a space, folds
+// runs of spaces into one and drops them at the start of a line.
+QString MarkupFromBody(const QString& body) {
+    // Escaping comes first, so that it leaves the tags added below alone.
+    const QString escaped = body.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    // Whether a space at this point would be lost: at the start of a line or after another space.
+    bool folds = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            markup += QStringLiteral("<br/>");
+            folds = true;
+            continue;
+        }
+        const bool space = c == QLatin1Char(' ');
+        // The first space of a run stays ordinary, so that long lines can still wrap there.
+        markup += space && folds ? QChar(QChar::Nbsp) : c;
+        folds = space;
+    }
+    return markup;
+}
+
+} // namespace
 
 // The order of the fields makes the D-Bus signature, here (iiay), so the operator that reads must
 // follow the same order.
@@ -85,7 +134,7 @@
 }
 
 TSniToolTip TStatusNotifierItem::ToolTip() const {
-    return {QString(), {}, toolTipTitle_, toolTipBody_.toHtmlEscaped()};
+    return {QString(), {}, toolTipTitle_, MarkupFromBody(toolTipBody_)};
 }
 
 void TStatusNotifierItem::SetPixmap(const TSniPixmap& pixmap) {
@@ -98,11 +147,13 @@
 }
 
 void TStatusNotifierItem::SetToolTip(const QString& title, const QString& body) {
-    if (title == toolTipTitle_ && body == toolTipBody_) {
+    // Compared in its tidy form, so that a mere difference in line ends is not announced.
+    const QString tidy = TidyBody(body);
+    if (title == toolTipTitle_ && tidy == toolTipBody_) {
         return;
     }
     toolTipTitle_ = title;
-    toolTipBody_ = body;
+    toolTipBody_ = tidy;
     emit NewToolTip();
 }
 
